When a clip cannot be read or its size cannot be found, libavformat always gets the same input/output error, whether permission was refused, the file was busy or the system timed out. For a failed size query no message is kept either, so the cause is lost. Let these failures reach libavformat as the matching system error where there is a clear one, and as the input/output error otherwise. Seeks and size queries whose answer does not fit the signed 64-bit result should also fail with an overflow error instead of giving a meaningless value. Valid seeks must behave as before.

Both callbacks get their failures from `ReadableFile` as an `Error`, which carries a message and an `ErrorKind`. Neither callback looks at the kind. `read` stores the message in `read_failure_` and returns `AVERROR(EIO)`, and `seek` returns `AVERROR(EIO)` when `size()` fails. By the time libavformat has the result, a refused permission and a timed-out network share are the same number.

The loss is worse in `seek`. After a failed read, the message is still available through `read_failure()`, and the clip source asks for it when something goes wrong. After a failed `size()`, nothing is stored, so the returned code is the only trace of the cause. If the source falls back to libav's text for the code, as it probably does, the user sees a generic input/output error.

I could store the size failure in `read_failure_` as well, but that changes what the member means. It is documented as the message of the last read that failed, and libavformat can carry on after a size query fails, since a demuxer may simply treat the length as unknown. A stored message could then be blamed for an unrelated failure much later. Returning a more exact code has no such lasting effect, and it needs no new state in the class.

So I want one function that turns an `Error` into a libav code, used by both callbacks. `not_found` becomes `ENOENT`, `permission_denied` becomes `EACCES`, `invalid_input` becomes `EINVAL`, `busy` becomes `EBUSY` and `timed_out` becomes `ETIMEDOUT`. The remaining kinds keep `EIO`. I list them in the switch rather than use a `default` label, so that a compiler that checks enum switches can point out a kind added later.

Two of those remaining kinds deserve care. Mapping `unexpected_eof` to `AVERROR_EOF` looks natural, but libav reads that value as a clean end of the file, so a failure would pass for a finished clip. `invalid_data` has a libav counterpart too, `AVERROR_INVALIDDATA`, but that code speaks of damaged media content, and code that reads packets may choose to skip over it. A failure of the file itself should not be skippable, so both stay `EIO`.

The other way in which `seek` hides what happened is its arithmetic. It casts the unsigned size to `std::int64_t` and adds it to `offset` without checking that the sum fits. For a 100-byte file, `SEEK_END` with the largest 64-bit offset, 9223372036854775807, overflows a signed integer, which is undefined behaviour. If the sum wraps, it is negative and the caller gets `EINVAL`, as though it had asked for a position before the start. A size of 2^63 has the same trouble in the `AVSEEK_SIZE` branch: the cast gives a negative number, which libav takes for an error code that nobody chose.

These cases share one calculation: a base that is never negative, plus a signed offset. `SEEK_SET` has base 0, `SEEK_CUR` has the current position and `SEEK_END` has the size. I therefore let the branches choose only the base, and put the addition and its limits in a small function, `moved_by`. A base above the signed maximum, or an offset larger than what remains up to that maximum, gives `AVERROR(EOVERFLOW)`. An offset below the negated base gives `AVERROR(EINVAL)`, as a negative position does today. The comparisons come before the addition, so no step in the function can overflow itself. Negating the base is safe because it is already known to lie between 0 and the signed maximum.

A size query goes through the same function with an offset of 0, so it ignores the `offset` argument as it does now and still returns before `position_` is touched. For the three real seeks, a negative result from `moved_by` is always an error, because valid positions start at 0. `seek` can return it directly and assign `position_` only afterwards, so a failed seek still leaves the position where it was.

With ordinary values nothing moves. On a 100-byte file, `SEEK_END` with offset -8 gives 92 both before and after, offset -100 gives 0, and offset -101 gives `EINVAL`. The large `SEEK_END` offset from above now gives `EOVERFLOW`. If `size()` fails with `permission_denied`, `seek` returns `AVERROR(EIO)` today, which is -5 on Linux, and will return `AVERROR(EACCES)`, which is -13.

A read of zero bytes still becomes `AVERROR_EOF`, because that check follows the failure branch and is not involved. The message in `read_failure_` is stored exactly as before, so a caller that prefers it sees the same text. What a caller can notice is the number that accompanies a failure, and any code that compares it with `AVERROR(EIO)` alone still has to be checked.

A test can reach the seek callback through the context that `context()` returns, using its `seek` and `opaque` fields with a 100-byte file. It should pin down the results 92, 0 and `EINVAL` from above, `EOVERFLOW` for the largest offset from the end, and the same `EOVERFLOW` for that offset with `SEEK_CUR` after moving to position 1. After each failure, `SEEK_CUR` with offset 0 should still report the old position. The translation of kinds is harder to provoke, since it needs a file whose size query or read really fails in a particular way, so the tests should concentrate on the positions.

@@ -2,12 +2,14 @@
  * Gives libavformat an AVIOContext whose read and seek callbacks use positional reads of an
  * already opened file. make passes the object itself as the opaque pointer, so each callback finds
  * its FileIo and moves one shared position. The destructor frees the context's current buffer and
- * then the context.
+ * then the context. A failure of the file reaches libavformat as the error code nearest to its
+ * kind, and a position or size too large for a seek's signed result as an overflow error.
  */
 #include "export/linux/file_io.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <span>
 
 extern "C" {
@@ -21,6 +23,44 @@
 
 // libavformat's own default for files.
 constexpr int buffer_bytes = 32 * 1024;
+
+// The libav error code nearest to what went wrong with the file.
+int averror_of(const Error& error) {
+    switch (error.kind) {
+        case ErrorKind::not_found:
+            return AVERROR(ENOENT);
+        case ErrorKind::permission_denied:
+            return AVERROR(EACCES);
+        case ErrorKind::invalid_input:
+            return AVERROR(EINVAL);
+        case ErrorKind::busy:
+            return AVERROR(EBUSY);
+        case ErrorKind::timed_out:
+            return AVERROR(ETIMEDOUT);
+        // Not AVERROR_EOF or AVERROR_INVALIDDATA for the kinds of those names: libav would take
+        // the failure for a clean end of the file, or for damaged media that can be skipped.
+        case ErrorKind::unexpected_eof:
+        case ErrorKind::invalid_data:
+        case ErrorKind::already_exists:
+        case ErrorKind::other:
+            break;
+    }
+    return AVERROR(EIO);
+}
+
+// The position `offset` bytes from `base`, or a (negative) libav error code when it lies before
+// the start of the file or does not fit the signed result of a seek.
+std::int64_t moved_by(std::uint64_t base, std::int64_t offset) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (base > static_cast<std::uint64_t>(largest)) {
+        return AVERROR(EOVERFLOW);
+    }
+    const auto from = static_cast<std::int64_t>(base);
+    if (offset > largest - from) {
+        return AVERROR(EOVERFLOW);
+    }
+    return offset < -from ? AVERROR(EINVAL) : from + offset;
+}
 
 }  // namespace
 
@@ -58,7 +98,7 @@
         io->position_, std::span<std::uint8_t>(buffer, static_cast<std::size_t>(size)));
     if (!got) {
         io->read_failure_ = got.error().message;
-        return AVERROR(EIO);
+        return averror_of(got.error());
     }
     // A read of zero bytes means the end of the file, which libav must see as AVERROR_EOF.
     if (*got == 0) {
@@ -73,26 +113,28 @@
     // AVSEEK_FORCE is masked off before the mode is chosen. AVSEEK_SIZE returns the size and
     // leaves the position unchanged.
     const int how = whence & ~AVSEEK_FORCE;
+    std::uint64_t base = 0;  // where the offset counts from
     if (how == AVSEEK_SIZE || how == SEEK_END) {
         Result<std::uint64_t> size = io->file_.size();
         if (!size) {
-            return AVERROR(EIO);
+            return averror_of(size.error());
         }
         if (how == AVSEEK_SIZE) {
-            return static_cast<std::int64_t>(*size);
+            return moved_by(*size, 0);
         }
         // Offsets from the end count from the size: offset -8 on a 100-byte file moves to 92.
-        offset += static_cast<std::int64_t>(*size);
+        base = *size;
     } else if (how == SEEK_CUR) {
-        offset += static_cast<std::int64_t>(io->position_);
+        base = io->position_;
     } else if (how != SEEK_SET) {
         return AVERROR(EINVAL);
     }
-    if (offset < 0) {
-        return AVERROR(EINVAL);
+    const std::int64_t target = moved_by(base, offset);
+    if (target < 0) {
+        return target;  // an error code: the position stays where it was
     }
-    io->position_ = static_cast<std::uint64_t>(offset);
-    return offset;
+    io->position_ = static_cast<std::uint64_t>(target);
+    return target;
 }
 
 }  // namespace nurvo::exporter::libav
